The tests never call release() on the printer port themselves, although the program's exit hooks do so before the port object is destroyed. Cover an early, repeated release of a claimed port, and a release of a port that could not be had, so that a double close is noticed.

PpdevPort::release() is declared idempotent, and the program's exit hooks also run it. A port can therefore be released once by a hook and again when the object goes out of scope. The present checks on the release only look at the state after the object's lifetime: data_writes holds 0x03 and 0x00, and open_fds is 0. That pins a single release. If a second release closed the descriptor again, these checks would still pass, because nothing here asks for a second one.

I want a separate test for the claimed port, because the existing one should keep showing that destruction alone is enough. The new test writes 0x03, calls release() and checks at once that the port is no longer claimed and that the writes are 0x03 followed by 0x00. Checking inside the scope matters, since a hook cannot count on the destructor running afterwards. It then calls release() again and lets the object go, so there are three chances to release and only one may have an effect.

The fake kernel decrements open_fds on every close, so a port that is opened once and closed twice ends at -1, and the final comparison with 0 fails. It also refuses data writes while the port is not claimed, so seeing 0x00 in data_writes shows that the lines go idle before the claim is given up. A second PPRELEASE on its own would pass unnoticed, because the fake only sets claimed to false again. I accept that, as the descriptor count is the check that matters here.

The other case is a port that was never obtained. The loop over failures already shows that such a port takes no writes, so a release() belongs right after that check. When another program holds the port, the open succeeds and the constructor has to close the descriptor after the failed claim. A stale descriptor closed again by release() would take open_fds from 0 to -1. The destructor probably goes through release() already, so I expect the implementation to satisfy both places without any change.

@@ -36,6 +36,23 @@
     EXPECT_EQ(kernel_.open_fds, 0);
 }
 
+// The exit hooks may release the port before its destructor does: the first release lets go
+// of everything, the later ones find nothing left to do.
+TEST_F(PpdevTest, AnEarlyReleaseLeavesNothingForTheLaterOnes) {
+    const std::vector<unsigned char> used_then_idle{0x03, 0x00};
+    {
+        PpdevPort port("/dev/parport0", BusyWait::kMinUnitNs);
+        ASSERT_TRUE(port.is_open()) << port.error();
+        port.write_data(0x03);
+        port.release();
+        EXPECT_FALSE(kernel_.claimed);
+        EXPECT_EQ(kernel_.data_writes, used_then_idle) << "the lines were not idle at the release";
+        port.release();
+    }
+    EXPECT_EQ(kernel_.data_writes, used_then_idle);
+    EXPECT_EQ(kernel_.open_fds, 0) << "the port was not closed exactly once";
+}
+
 // Every way the port cannot be had ends the wait and says why in one line, with the remedy.
 TEST_F(PpdevTest, APortThatCannotBeHadSaysWhyAndWhatToDo) {
     const struct {
@@ -69,6 +86,9 @@
         port.write_data(0x01);
         EXPECT_EQ(port.read_status() & 0x10, 0x10);
         EXPECT_TRUE(kernel_.data_writes.empty());
+        // Nor is there anything to release.
+        port.release();
+        EXPECT_EQ(kernel_.open_fds, 0) << "the release closed a port that was not open";
     }
 }
 
